Calling `CChunkManager::init` while the chunk pool already exists makes a complete second set of records. The pool is meant to have a fixed size, but every repeat adds another `kPoolSize` records, which stay allocated until `kill` runs. The limit on debris pieces grows with them.

Make `init` safe to call again. It should bring the total number of records, waiting or in flight, up to `kPoolSize` and make no more than that. Live pieces must keep flying undisturbed. The first `init`, and an `init` after `kill`, must still make the whole pool.

`CChunkManager::init` runs its loop from 0 to `kPoolSize` and allocates a `CModelChunk` on each pass. It never asks whether any records exist already. That is right for the first call, when both static heads are null, but a later call without a `kill` in between does the same full round of allocations again.

`kPoolSize` is 300. Suppose `init` has run once, 20 pieces are in flight and 280 records wait in the pool. Under the present lines a second `init` makes 300 more, so 600 records exist and, once those new ones are pooled, 580 of them wait. A third call brings the total to 900. Nothing is corrupted, because the chains stay well formed, but the memory use and the number of pieces that can fly at once both stop matching the constant.

The wanted rule is that `init` completes the pool instead of adding to it. The number to allocate is therefore `kPoolSize` minus the number of records that already exist. With the 20 flying and 280 waiting, that difference is 0, the loop body does not run, and the pool and the live pieces stay as they are. On a first call the count is 0, the difference is 300, and the loop does what it does today.

The count has to include the pieces in flight. If `init` looked only at the free list, the same example would find 280 records and make 20 more. When the 20 live pieces expired, their records would go back to the pool and 320 would exist. A shortcut that returns early when `freeListHead` is not null has a related flaw: with all 300 records in flight the free list is empty, so the shortcut would allocate a second full set at the busiest moment.

I could keep a file-level counter, raised in `init` and lowered in `kill`. It would be cheap, but it would be a second statement of something the chains already say, and it could drift from them. Both heads are public statics, so code outside these functions is able to touch them. Walking the chains gives the true number whenever it is asked for. The cost is a few hundred pointer steps in a function that otherwise performs hundreds of allocations, so speed is no argument for the counter.

The walk needs two small helpers in the unnamed namespace. `countChain` follows `next` from a first record and works equally for the free list and for a list's `chunks`, since both are linked through the same member. `countRecords` adds the free list to the `chunks` of every `CChunkList` reached from `chunkListsHead`. Lists join that chain in their constructor and leave it in their destructor, as the comment at the top says, so a list with live pieces is always reached.

The count relies on each record being on exactly one chain. That holds between calls, but it is an invariant nobody has written down, so I state it at the definitions of the two heads, where someone changing the linkage would look. While a piece is being made, its record is probably off both chains for a moment. Calling `init` from inside that step would miscount by one, which is why the comment says "between calls" and does not promise more.

`init` takes the count once, before the loop, and stores the difference in `missing`. Calling `countRecords` in the loop condition would also end at the right total, but it would walk a growing chain on every pass for no gain. If the difference were ever negative, the loop would simply not run, so a pool that is somehow too large is left alone and no live record is taken away. The out-of-memory check and its message stay as they are, and they now apply just to the records that are really being made.

`kill` needs no new code. It calls `reset` first and then empties the free list, so afterwards the walk finds no records, even if lists are still registered. The next `init` then computes 300 and builds the full pool. I add a sentence to its comment, because that behaviour now depends on no record being left behind. The top comment also has to say that `init` may run again, since at present it only says that `init` must run before a piece can be made.

The tests already call `init` and `kill`, and a single call gives the same pool as before. A new test should call `init` twice and walk the free list, expecting 300 records where the present code leaves 600. A second case should make a few pieces, call `init` again, and check that the pieces are still on their list and that waiting plus live records come to 300. A last case should run `init`, `kill`, `init` and expect 300 again. Whether any code in the game repeats `init` today still has to be checked; a single call at start-up is probably the normal use, and that path keeps its result.

@@ -3,7 +3,8 @@
  * allocates nothing here. addChunk takes the free list's head and puts it at the front of its own
  * list; process, reset and the list destructor unlink records and hand them to pushFree. Lists
  * join and leave the manager's chain in their constructor and destructor. init has to run before a
- * piece can be made.
+ * piece can be made. It may run again at any time between calls: it counts the records that exist,
+ * waiting or in flight, and makes just those missing from kPoolSize.
  */
 #include "entity/chunk_manager.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/core/fatal.h"
 #include "render/model.h"
 
+// Between calls every record is on exactly one chain: the free list, or the chunks of one list that
+// is reached from chunkListsHead. countRecords relies on it.
 CChunkList* CChunkManager::chunkListsHead = nullptr;
 CModelChunk* CChunkManager::freeListHead = nullptr;
 
@@ -37,6 +40,28 @@
     if (chunk->next != nullptr) {
         chunk->next->link = chunk->link;
     }
+}
+
+// The records from first to the end of its chain. The free list and a list's chunks are both linked
+// through next, so this serves either.
+int countChain(const CModelChunk* first)
+{
+    int count = 0;
+    for (const CModelChunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+        ++count;
+    }
+    return count;
+}
+
+// All records that exist, waiting in the pool or in flight. Walked rather than kept in a counter, so
+// it cannot drift from the chains; only init asks, and it is no per-frame work.
+int countRecords()
+{
+    int count = countChain(CChunkManager::freeListHead);
+    for (const CChunkList* list = CChunkManager::chunkListsHead; list != nullptr; list = list->nextList) {
+        count += countChain(list->chunks);
+    }
+    return count;
 }
 
 // Every piece of the list back to the pool.
@@ -104,7 +129,10 @@
 
 void CChunkManager::init()
 {
-    for (int i = 0; i < kPoolSize; ++i) {
+    // Pieces in flight count too: their records come back to the pool, and making others in their
+    // place would leave it too large. Counted once, before the first new record joins the free list.
+    const int missing = kPoolSize - countRecords();
+    for (int i = 0; i < missing; ++i) {
         CModelChunk* const chunk = new CModelChunk();
         if (chunk == nullptr) {
             GTFO("CChunkList::initChunkPool - out of memory");
@@ -139,7 +167,8 @@
 
 void CChunkManager::kill()
 {
-    // Live records go back first, so the loop below reaches them too.
+    // Live records go back first, so the loop below reaches them too. No record is left for init to
+    // count afterwards, so the next one makes the whole pool.
     reset();
     while (freeListHead != nullptr) {
         CModelChunk* const chunk = freeListHead;
